Setting TENFOLD_TEST_SHOTS makes the label fit test save pictures, but they show only the scene. The box each text is measured against is invisible, so a near miss or an overflow is hard to judge by eye. The floating points test saves no picture at all, and a picture that cannot be written goes unnoticed.

With the variable set, both scene tests should save their frames, with every text's box and its drawn extent outlined in different colours. A picture that cannot be written should fail the test. Existing picture names stay, and without the variable nothing changes.

The label test already has a hook for looking at its frames. After Draw it reads TENFOLD_TEST_SHOTS and, when the variable is set, calls canvas->WritePng with a path built from the scene name and the window size. The picture holds the scene as the renderer draws it. What the test is about is missing from it: the rectangle a text has to stay inside, and the rectangle its rendered lines really take. Somebody who opens the picture after a failure has to guess both.

The data is already at hand. Renderer::Texts() returns a TextPlacement for every text of the last frame, with box and drawn in canvas units. Outlining these two rectangles on the same canvas before the PNG is written makes the picture show the same numbers the test works with. I use green for the box and red for the drawn lines, so red outside green means an overflow.

There are two smaller gaps in the same place. The call passes nullptr for the error and ignores the returned bool, so a mistyped folder gives no picture and no message. The floating points test also draws a frame and then goes straight to counting its "+1200" texts, without offering any picture. That test is about text near the window's edge, where a picture helps most.

I put the work into the LabelsFit fixture, because both tests use it and it already reaches canvas, renderer and h. Copying the getenv block into the second test would duplicate the path handling, and the outlines would then have to be kept equal in two places. The shared SceneFrames fixture would be another home, but it lives in a header that probably serves other picture tests, and the variable belongs to these two. The name comes in as an argument rather than being built from GetParam() inside the helper: the points test is a plain TEST_F, which has no parameter to read.

The placements are in canvas units with y up, while SDL draws in pixels with y down, so the conversion goes through ScreenMapping::CanvasToScreen. I map the top-left corner from xMin and yMax, and the bottom-right corner from xMax and yMin. Take a box from (-450, 0) to (-250, 100). In a 1080x1920 window it becomes a frame at pixel (90, 860), 200 wide and 100 high. In a 540x960 window the scale is one half, so the frame is at (45, 430), 100 by 50. Today neither picture shows anything there but the text itself.

A text whose box has width 0 has no box at all, as engine::Text defines it, so it gets only the red outline; a degenerate green line would suggest a limit that does not exist. The outlines go onto the canvas after the renderer has filled its list of placements, and they do not touch that list, so whatever is measured afterwards from renderer->Texts() is the same with or without pictures. Every Draw also creates a fresh canvas, so no outline carries over into the next frame.

The file names of the label pictures stay as they are: Home at 540x960 still gives labels-Home-540x960.png. The points test adds points-left.png when x is negative and points-right.png otherwise, so the two frames do not overwrite each other. With the variable unset the helper returns before it touches the canvas, so an ordinary run draws and checks exactly what it does now.

A failed write becomes an EXPECT_TRUE with the error text from WritePng. This is stricter than today for anyone who points the variable at a folder that cannot be written, but they asked for pictures and would otherwise get none without a word. An expectation rather than an assertion is right here, because the fit checks after it are still worth running. I see no need for a separate test of the outlines: they are a viewing aid, and the write check covers the one part that can fail silently.

@@ -1,7 +1,11 @@
 // Texts fit their boxes: the fit rule on its own, and every label of both scenes, dialogs
 // included, drawn with a text longer than any it shows, lies inside its box and the window.
+// With TENFOLD_TEST_SHOTS set to a folder, the frames checked are written there as PNG files, each
+// text's box outlined in green and its drawn lines in red.
 
 #include "frontend/sdl/text_fit.h"
+
+#include <SDL.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -89,7 +93,32 @@
     for (std::size_t i = 0; i < node.ChildCount(); ++i) ShowAll(node.Child(i), texts);
 }
 
-class LabelsFit : public testing::SceneFrames, public ::testing::WithParamInterface<const char*> {};
+class LabelsFit : public testing::SceneFrames, public ::testing::WithParamInterface<const char*> {
+protected:
+    /// Writes the frame last drawn as `name`.png, its texts outlined, when shots are asked for.
+    void WriteShot(const std::string& name) {
+        const char* dir = std::getenv("TENFOLD_TEST_SHOTS");
+        if (!dir) return;
+        for (const TextPlacement& t : renderer->Texts()) {
+            if (t.box.Width() > 0) Outline(t.box, SDL_Color{0, 255, 0, 255});
+            Outline(t.drawn, SDL_Color{255, 0, 0, 255});
+        }
+        std::string error;
+        EXPECT_TRUE(canvas->WritePng(std::string(dir) + "/" + name + ".png", &error)) << error;
+    }
+
+private:
+    // Draws the border of a canvas-space rectangle over the frame.
+    void Outline(const engine::Rect& r, SDL_Color color) {
+        const engine::ScreenMapping& mapping = h.Engine().Mapping();
+        const engine::Vec2 topLeft = mapping.CanvasToScreen({r.xMin, r.yMax});
+        const engine::Vec2 bottomRight = mapping.CanvasToScreen({r.xMax, r.yMin});
+        const SDL_FRect frame{topLeft.x, topLeft.y, bottomRight.x - topLeft.x,
+                              bottomRight.y - topLeft.y};
+        SDL_SetRenderDrawColor(canvas->Renderer(), color.r, color.g, color.b, color.a);
+        SDL_RenderDrawRectF(canvas->Renderer(), &frame);
+    }
+};
 
 TEST_P(LabelsFit, EveryLabelWithItsLongestTextStaysInsideItsBoxAndTheWindow) {
     ASSERT_TRUE(h.Boot(GetParam()));
@@ -104,10 +133,8 @@
     for (auto [w, hgt] : {std::pair{1080, 1920}, std::pair{540, 960}, std::pair{1080, 2340}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
         Draw(w, hgt, {}, /*step=*/false);
-        if (const char* dir = std::getenv("TENFOLD_TEST_SHOTS"))
-            canvas->WritePng(std::string(dir) + "/labels-" + GetParam() + "-" + std::to_string(w) +
-                                 "x" + std::to_string(hgt) + ".png",
-                             nullptr);
+        WriteShot(std::string("labels-") + GetParam() + "-" + std::to_string(w) + "x" +
+                  std::to_string(hgt));
         const engine::Vec2 size = h.Engine().Mapping().CanvasSize();
         const float slack = 2 / h.Engine().Mapping().Scale();  // pixel rounding
         int checked = 0;
@@ -135,6 +162,7 @@
         tenfold::GameEvents::OnShowCompleteLineScore(tenfold::Position{x, 100, 0}, 1200);
         h.StepSeconds(0.4);
         Draw(1080, 1920, {}, /*step=*/false);
+        WriteShot(x < 0 ? "points-left" : "points-right");
         int seen = 0;
         for (const TextPlacement& t : renderer->Texts()) {
             if (t.text != "+1200") continue;
